A wildcard query such as `FileExists` on `F*.DAT` examines every entry of the directory with a system call, or two for a symbolic link, even though most names do not match the pattern. In a large directory, nearly all of that work is thrown away. Wildcard lookups should examine little beyond the entries that match. Their matches and order should stay as they are, and a directory that cannot be searched must still be reported as access denied.

`MatchEntries` handles a wildcard by calling `ListHostDirectory` for the whole directory and then moving the entries that pass `MatchDosPattern` into `out`. By that time `ReadEntries` has already called `fstatat` on each name that `readdir` returned, and `Classify` has made a second call for each symbolic link. The name alone decides whether an entry matches, so the pattern can be tested before any of that work.

I give `ReadEntries` a pattern and put the open and close sequence into an internal `ReadDirectory` that passes the pattern along. `ListHostDirectory` keeps its signature and asks for `*.*`, which by its documented meaning matches every name, so no null or empty pattern needs a special meaning. The alternative is a second `readdir` loop inside `MatchEntries`, but that would duplicate the error handling for opening and reading, and the two copies could drift apart.

The delicate part is `unsearchable`. An `EACCES` from `fstatat` is how the present code learns that a directory can be read but not searched. If I simply skipped the names that do not match, `Z*.DAT` in such a directory would return 0 with no entries when nothing matches, where today it returns 5. The delete code in the directory tree layer adds that code to its own result, so the difference matters. Search permission belongs to the directory, so one call is enough to detect its absence. I therefore always examine the first entry, whether it matches or not, and store it only if it matches. One narrow difference remains: if a system refuses `fstatat` with `EACCES` for a single file in a searchable directory, that file no longer fails a wildcard query when its name does not match and it is not the first entry.

Skipping entries also affects `errno`, which has to be 0 before each `readdir` so that the end of the directory can be told from a read error. A `continue` in the present `while` loop would jump over the reset at the bottom. A `for` loop that resets `errno` in its step expression covers both paths. `MatchEntries` now reads straight into `out`, so I clear `out` when the read fails; today a failed read leaves it empty, and callers should not start seeing partial results.

Take a directory that returns `.`, `..`, `F1.DAT`, `G1.TXT` and `G2.TXT` in that order, with regular files only. For `F*.DAT` the present code makes five `fstatat` calls and keeps one entry. The new code makes two, one for `.` as the probe and one for `F1.DAT`, and keeps the same entry. A test can count these calls through a `ScopedSyscallOverride` on `fstatat`. It should also pin down that a pattern without matches still gives code 5 in an unsearchable directory, and that a `readdir` failure after skipped names is still reported with `out` empty.

@@ -32,23 +32,29 @@
   }
 }
 
-// Reads every entry of the open directory. 0 or a DOS code.
-Status ReadEntries(DIR* d, int dfd, std::vector<HostDirEntry>& entries) {
-  errno = 0;
+// Reads the entries of the open directory whose names match the DOS pattern
+// ("*.*" for all of them). Only these are examined, and the first entry
+// whatever its name: it tells whether the directory can be searched. 0 or a
+// DOS code.
+Status ReadEntries(DIR* d, int dfd, std::string_view pattern, std::vector<HostDirEntry>& entries) {
   // A directory that may be read but not searched gives its names and
   // nothing else: none of its files could be opened, so the listing fails
   // as a whole instead of looking like a directory without files.
   bool unsearchable = false;
-  while (dirent* de = Sys().readdir(d)) {
+  bool probed = false;  // an entry has been examined
+  for (errno = 0; dirent* de = Sys().readdir(d); errno = 0) {
+    const bool wanted = MatchDosPattern(pattern, de->d_name);
+    if (!wanted && probed) continue;
+    struct stat st;
+    int got = Sys().fstatat(dfd, de->d_name, &st, AT_SYMLINK_NOFOLLOW);
+    if (got != 0 && errno == EACCES) unsearchable = true;
+    probed = true;
+    if (!wanted) continue;
     HostDirEntry e;
     e.name = de->d_name;
     e.hidden = e.name[0] == '.' && e.name != "." && e.name != "..";
-    struct stat st;
-    int got = Sys().fstatat(dfd, de->d_name, &st, AT_SYMLINK_NOFOLLOW);
-    if (got != 0 && errno == EACCES) unsearchable = true;
     if (got == 0) Classify(dfd, de->d_name, st, e);
     entries.push_back(std::move(e));
-    errno = 0;
   }
   if (errno != 0) return DosStatus(DosErrorFromErrno(errno));
   return DosStatus(unsearchable ? kErrAccessDenied : 0);
@@ -111,9 +117,9 @@
   return kQueryNoMatch;
 }
 
-}  // namespace
-
-int ListHostDirectory(std::string_view dos_dir, std::vector<HostDirEntry>& entries) {
+// ListHostDirectory, limited to the entries whose names match the pattern.
+int ReadDirectory(std::string_view dos_dir, std::string_view pattern,
+                  std::vector<HostDirEntry>& entries) {
   entries.clear();
   std::string host = dos_dir.empty() ? std::string(".") : HostPath(dos_dir);
   if (host.empty()) host = ".";
@@ -128,9 +134,15 @@
     Sys().close(dfd);
     return rc;
   }
-  Status s = ReadEntries(d, dfd, entries);
+  Status s = ReadEntries(d, dfd, pattern, entries);
   Sys().closedir(d);
   return DosCode(s);
+}
+
+}  // namespace
+
+int ListHostDirectory(std::string_view dos_dir, std::vector<HostDirEntry>& entries) {
+  return ReadDirectory(dos_dir, "*.*", entries);
 }
 
 void SplitDirectory(std::string_view path, std::string_view& dir, std::string_view& last) {
@@ -158,11 +170,9 @@
     out.push_back(std::move(e));
     return 0;
   }
-  std::vector<HostDirEntry> all;
-  if (int rc = ListHostDirectory(dir, all); rc != 0) return rc;
-  for (HostDirEntry& e : all)
-    if (MatchDosPattern(last, e.name)) out.push_back(std::move(e));
-  return 0;
+  int rc = ReadDirectory(dir, last, out);
+  if (rc != 0) out.clear();  // no partial matches
+  return rc;
 }
 
 bool MatchDosPattern(std::string_view pattern, std::string_view name) {
